The posted-command tests accept one posted code from any code they press, even one that should post nothing: a plain digit key with ALT not armed, or a code that is no command. The start-up test says "deg and enter post nothing", yet still passes if "enter" posts something. The tests should fail in these cases, because the queue's small capacity depends on these codes staying silent.

The main test dispatches each code from each state and expects `PostedCount()` to be at most `kMostPostedPerCommand`, which is 1. It then runs the queue and allows each posted command to leave `waiting - 1 + kMostPostedPerCommand` codes behind. That limit is the same for every code, although the program has only two reasons to post after start-up: the ALT rule, which turns a primary key into its shifted code, and `ID_ALT_ENTER`, which posts "enter". Anything else should post nothing, and the test would not notice if it did.

The start-up test has a similar fault. Its loop expects fewer than `kPostedCapacity`, which is 2, after every posted command. After `ID_DEG` one code should remain, so the bound happens to be exact there. After `ID_ENTER` none should remain, but a count of 1 is still below 2. If "enter" posted one code, the loop would accept it and carry on, and if that code kept reposting itself, the loop would never end.

For the main test I work out the limit from the code and the current state just before dispatching. A code that `FindCommand` does not know gets 0. A primary code while `altArmed` is set, or `ID_ALT_ENTER` in any state, gets `kMostPostedPerCommand`. Everything else gets 0. The limit has to be computed before the dispatch, because the ALT rule probably disarms ALT as it posts. The same calculation applies to commands run from the queue, so I put it in one small helper. I keep an upper bound instead of demanding an exact count, since a waiting prefix may well swallow `ID_ALT_ENTER`, and this test should not decide that.

Take `ID_7` with ALT not armed, and suppose it wrongly posted one code. Today the comparison is 1 against 1 and passes; with the new limit it is 1 against 0 and fails. Code 0, which is no command, also gets 0 in every state, armed or not. With ALT armed, `ID_7` keeps its limit of 1. The longest chain still fits: `ID_ALT_ENTER` may post, the armed "enter" may post, the second `ID_ALT_ENTER` may post, and the last "enter" meets a disarmed ALT and gets 0.

For start-up I name the two commands in order and expect exact counts: 1 after `ID_DEG`, then 0 after `ID_ENTER`. That also pins that "enter" comes second, and a final `DispatchPosted` must report that nothing waits. Iterating over a fixed pair means that a command which reposts itself produces a failure, not a hang. Each existing check is either kept or replaced by a stricter one, and the chain limit stays as it is. The stricter limits rest on the two posting reasons being complete, so a failure here would point to a command that posts without being accounted for.

@@ -35,6 +35,16 @@
     "12", "1 .", "1 . 5 exp 2", "alt cmb alt A", "2 enter 3 alt",
 };
 
+// The most codes `code` may post in the state as it is now. Only two things
+// post: the ALT rule, for a primary key while ALT is armed, and ID_ALT_ENTER.
+// Ask before the dispatch, which may disarm ALT.
+int MostPostedNow(int code) {
+    if (FindCommand(code) == nullptr)
+        return 0;
+    const bool altRule = CurrentState().altArmed && IsPrimaryCode(code);
+    return altRule || code == ID_ALT_ENTER ? kMostPostedPerCommand : 0;
+}
+
 TEST(PostedCommands, EveryCommandPostsAtMostTheBound) {
     const std::vector<int> codes = CodesToPress();
     for (const char* base : kBases) {
@@ -44,15 +54,17 @@
                 StartRecording();
                 PressKeys(keys);
                 ASSERT_EQ(PostedCount(), 0) << keys;
+                const int most = MostPostedNow(code);
                 DispatchCommand(kWindow, code);
-                EXPECT_LE(PostedCount(), kMostPostedPerCommand) << keys << " then " << code;
+                EXPECT_LE(PostedCount(), most) << keys << " then " << code;
                 // What it posted, and what that posts in turn, run from the queue.
                 for (int run = 0; PostedCount() > 0; ++run) {
                     ASSERT_LT(run, kLongestChain) << keys << " then " << code;
                     const int waiting = PostedCount();
                     const int posted = NextPosted();
+                    const int mostInTurn = MostPostedNow(posted);
                     DispatchPosted(kWindow);
-                    EXPECT_LE(PostedCount(), waiting - 1 + kMostPostedPerCommand)
+                    EXPECT_LE(PostedCount(), waiting - 1 + mostInTurn)
                         << keys << " then " << code << ", which posted " << posted;
                 }
             }
@@ -67,9 +79,15 @@
     EXPECT_EQ(PostedCount(), kMostPostedPerCommand);
     HostPostCommand(kWindow, ID_ENTER);
     EXPECT_EQ(PostedCount(), kPostedCapacity);
-    EXPECT_EQ(NextPosted(), ID_DEG);
-    while (DispatchPosted(kWindow))
-        EXPECT_LT(PostedCount(), kPostedCapacity) << "deg and enter post nothing";
+    // Exact counts: below the capacity, "enter" could still post a code unseen.
+    int waiting = kPostedCapacity;
+    for (int posted : {ID_DEG, ID_ENTER}) {
+        EXPECT_EQ(NextPosted(), posted);
+        ASSERT_TRUE(DispatchPosted(kWindow));
+        --waiting;
+        EXPECT_EQ(PostedCount(), waiting) << "deg and enter post nothing, but " << posted << " did";
+    }
+    EXPECT_FALSE(DispatchPosted(kWindow));
 
     StartRecording();
     EXPECT_EQ(PostedCount(), 0) << "StartCalculator runs what start-up posted";
